The menu tests barely cover disabling. One sprite item is disabled and tapped once, with no callback expected, and the test ends there. The shared item helper cannot make an item with a disabled picture, so that picture goes unchecked. Please cover how sprite, toggle and label items behave while disabled and after being enabled again, including what sprite and label items show. Also cover an item disabled between press and release, a disabled item lying in front of another, and a whole menu switched off. A button stuck dead or still firing should fail a test.

Disabling is half of what a menu item does for its user, and the tests hold very little of it. At the end of the sprite item's touch test, `button->setEnabled(false)` is followed by a tap at (30, 30), and `activations` has to stay at 1. The test stops there, so an item that could never be enabled again would pass it just as well as a correct one.

The `item` helper explains part of the gap. It builds a white normal picture and a red selected one, then passes a literal `nullptr` as the third argument of `MenuItemSprite::create`. That argument is the disabled picture, so an item from this helper has none, and a test that uses it has no way to ask whether the pictures change when the item is switched off.

I give the helper a fourth parameter, a `Sprite*` that defaults to `nullptr`, and pass it on in place of the literal. The existing calls with three arguments keep building the same item. A boolean that makes the helper create a picture by itself would also work, but `true` at the end of a call says little to a reader. With a pointer, the test also keeps hold of the picture and can ask it directly whether it is visible.

With that in place, a sprite item can be followed through the whole cycle. While it is enabled, its normal picture is visible and its disabled one is hidden. After `setEnabled(false)` those two swap, and the selected picture has to be hidden too. A press on the disabled item must neither select it nor take the disabled picture away. After `setEnabled(true)` the normal picture is back, and a tap counts once.

I check visibility rather than pixels there. A pixel would show which picture ends up on top, but a hidden picture and a covered one would look the same. The item keeps its pictures as separate nodes, so `isVisible` on each of them states the requirement more exactly.

For the existing touch test I continue from where it ends. Today `activations` is 1 before the disabled tap and 1 after it. In the longer sequence, enabling the item and tapping again at (30, 30) brings the count to 2. That second number matters, because it shows that the silence before it came from the disabled flag and not from a touch that missed or a menu that stopped listening.

Disabling between press and release is a separate case. The item is already selected when the flag changes, so refusing touches that begin on a disabled item does not cover it. `MenuItem::activate` is declared to run the callback when the item is enabled, so the release has to leave the count at 2. I do not assert `isSelected` after that release. The thing that hurts a player is a callback firing from a button that has just been switched off, and the count alone settles that.

A disabled item can also lie on top of another one. The menu looks for the front-most enabled, visible item under a touch, so a disabled item should let the touch through to the one behind it. I put two items at the same point, each with its own counter. The first tap gives 1 for the front item and 0 for the back one. With the front item disabled, the next tap gives 1 and 1. Once it is enabled again, a third tap gives 2 and 1. Separate counters also catch a touch that activates both.

I keep the two items in one menu rather than stacking two menus. Two menus would also bring in the order in which the event system offers a touch to its listeners, which is a different subject. In one menu, the later item is drawn in front, so the order of the arguments to `Menu::create` decides which item is on top.

The toggle has more to lose than a plain button, because it keeps an index that a tap moves. After the present four taps, `seen` is 1, 2, 0, 1 and the selected item is sub-item 1. While the toggle is disabled, a fifth tap must leave the index at 1 and `seen` at four entries. Checking both matters, since a toggle that moved silently without calling back would satisfy a check on `seen` alone. After it is enabled, the next tap records 2, which continues from where the toggle stood.

The label item shows its state through colour. I read the label's displayed colour while the item is enabled, disable the item and compare with `getDisabledColor()`, which is 126 in all three channels by default. After enabling, the colour has to equal the one read at the start. I use the displayed colour because the grey may be set on the label or may reach it from the item by cascading, and the displayed value should be the same either way. The taps at `centre` follow the same pattern as elsewhere: the count stays at 1 while the item is disabled and reaches 2 afterwards.

Finally, `Menu` has an enabled flag of its own, and it should work without touching the items. With the menu disabled, a press on the button must leave the button unselected and the menu in its `WAITING` state, and the release must not activate anything. The button itself has to report that it is still enabled. If the menu switched its items off instead, enabling it again could wake up items that the game had disabled on purpose, so I want that separation fixed in a test. A tap after enabling the menu then counts once.

Some things I leave out on purpose. I do not state what a disabled sprite item without a disabled picture shows. It is probably the normal picture, but the declarations do not promise it, and a test should not make that decision. For the toggle I check what a player would notice, the index and the callbacks, and not whether its sub-items take over the flag.

The new menu tests add their menu and run `frames(1)` before the first touch, and they reuse the `tap` helper or the two inject calls, so they need no new include and no new fixture. The opening comment of the file speaks just of menus driven by injected touches, so I extend it to mention items and menus that are enabled and disabled. The expectations rest on behaviour that the engine declares, so the engine itself should need no change for them to hold.

@@ -1,5 +1,5 @@
 // Nine-slice sprites (corners keep their size, the grey state, a subclass that keeps its own
-// program) and menus driven by injected touches.
+// program) and menus driven by injected touches, with items and whole menus enabled and disabled.
 #include <gtest/gtest.h>
 
 #include "engine/render/GLProgramState.h"
@@ -184,11 +184,11 @@
         DrawingTest::SetUp();
         frames(1);  // the scene enters
     }
-    // A 20 x 20 item at design point (x, y).
-    MenuItemSprite* item(float x, float y, MenuItem::Callback callback) {
+    // A 20 x 20 item at design point (x, y), without a disabled picture unless one is given.
+    MenuItemSprite* item(float x, float y, MenuItem::Callback callback, Sprite* disabled = nullptr) {
         Sprite* normal = Sprite::createWithTexture(solidTexture(20, 20, Color4B(255, 255, 255, 255)));
         Sprite* selected = Sprite::createWithTexture(solidTexture(20, 20, Color4B(255, 0, 0, 255)));
-        MenuItemSprite* it = MenuItemSprite::create(normal, selected, nullptr, std::move(callback));
+        MenuItemSprite* it = MenuItemSprite::create(normal, selected, disabled, std::move(callback));
         it->setPosition(x - kWidth / 2.f, y - kHeight / 2.f);  // the menu's origin is the screen's centre
         return it;
     }
@@ -199,6 +199,33 @@
         director_->getOpenGLView()->injectTouchEnded(1, up);
     }
 };
+
+TEST_F(MenuTest, DisabledSpriteItemShowsItsDisabledPictureUntilEnabledAgain) {
+    int activations = 0;
+    Sprite* picture = Sprite::createWithTexture(solidTexture(20, 20, Color4B(0, 0, 255, 255)));
+    MenuItemSprite* button = item(30, 30, [&](Ref*) { ++activations; }, picture);
+    scene_->addChild(Menu::create(button));
+    frames(1);
+    ASSERT_EQ(button->getDisabledImage(), picture);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(picture->isVisible());
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    EXPECT_TRUE(picture->isVisible());
+    director_->getOpenGLView()->injectTouchBegan(1, Vec2(30, 30));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(picture->isVisible()) << "a press leaves the disabled picture in place";
+    director_->getOpenGLView()->injectTouchEnded(1, Vec2(30, 30));
+    EXPECT_EQ(activations, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(picture->isVisible());
+    tap(Vec2(30, 30), Vec2(30, 30));
+    EXPECT_EQ(activations, 1);
+}
 
 TEST_F(MenuTest, TouchEndingOnTheItemActivatesItOnce) {
     int activations = 0;
@@ -223,6 +250,37 @@
     button->setEnabled(false);
     tap(Vec2(30, 30), Vec2(30, 30));
     EXPECT_EQ(activations, 1);
+    button->setEnabled(true);
+    tap(Vec2(30, 30), Vec2(30, 30));
+    EXPECT_EQ(activations, 2) << "an item enabled again takes taps again";
+
+    // The press selects the item while it is still enabled; the release finds it disabled.
+    director_->getOpenGLView()->injectTouchBegan(1, Vec2(30, 30));
+    EXPECT_TRUE(button->isSelected());
+    button->setEnabled(false);
+    director_->getOpenGLView()->injectTouchEnded(1, Vec2(30, 30));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MenuTest, DisabledItemLetsTheTouchReachTheItemBehindIt) {
+    int backActivations = 0;
+    int frontActivations = 0;
+    MenuItemSprite* back = item(30, 30, [&](Ref*) { ++backActivations; });
+    MenuItemSprite* front = item(30, 30, [&](Ref*) { ++frontActivations; });
+    // The later item is drawn over the earlier one.
+    scene_->addChild(Menu::create(back, front));
+    frames(1);
+    tap(Vec2(30, 30), Vec2(30, 30));
+    EXPECT_EQ(frontActivations, 1);
+    EXPECT_EQ(backActivations, 0);
+    front->setEnabled(false);
+    tap(Vec2(30, 30), Vec2(30, 30));
+    EXPECT_EQ(frontActivations, 1);
+    EXPECT_EQ(backActivations, 1);
+    front->setEnabled(true);
+    tap(Vec2(30, 30), Vec2(30, 30));
+    EXPECT_EQ(frontActivations, 2);
+    EXPECT_EQ(backActivations, 1);
 }
 
 TEST_F(MenuTest, ToggleMovesToTheNextItemBeforeItsCallback) {
@@ -240,6 +298,15 @@
     }
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[1].get());
+
+    // Disabled, it neither moves nor calls back; enabled again, it goes on from where it stood.
+    toggle->setEnabled(false);
+    tap(Vec2(60, 40), Vec2(60, 40));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 4u);
+    toggle->setEnabled(true);
+    tap(Vec2(60, 40), Vec2(60, 40));
+    EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(MenuTest, LabelItemActivatesAndAlignedItemsDoNotOverlap) {
@@ -259,6 +326,35 @@
     const Vec2 centre = menu->convertToWorldSpace(first->getPosition());
     tap(centre, centre);
     EXPECT_EQ(activations, 1);
+
+    // The displayed colour is the one drawn, whether the grey is set on the label or on the item.
+    const Color3B enabledColor = first->getLabel()->getDisplayedColor();
+    first->setEnabled(false);
+    EXPECT_EQ(first->getLabel()->getDisplayedColor(), first->getDisabledColor());
+    tap(centre, centre);
+    EXPECT_EQ(activations, 1);
+    first->setEnabled(true);
+    EXPECT_EQ(first->getLabel()->getDisplayedColor(), enabledColor);
+    tap(centre, centre);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MenuTest, DisabledMenuIgnoresTouchesAndLeavesItsItemsEnabled) {
+    int activations = 0;
+    MenuItemSprite* button = item(30, 30, [&](Ref*) { ++activations; });
+    Menu* menu = Menu::create(button);
+    scene_->addChild(menu);
+    frames(1);
+    menu->setEnabled(false);
+    director_->getOpenGLView()->injectTouchBegan(1, Vec2(30, 30));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    director_->getOpenGLView()->injectTouchEnded(1, Vec2(30, 30));
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(button->isEnabled()) << "the menu's flag is its own";
+    menu->setEnabled(true);
+    tap(Vec2(30, 30), Vec2(30, 30));
+    EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
